When the analyser's host changes width, `drawVis` resizes `picTop` and then works out `module.BarWidth` for the new width. If that resize fails after `picTop` has already taken the new width, the frame ends with the bar width still belonging to the old host width. The following frames find `picTop` at the right size, so they keep the old value until the width changes again. The bar width should match the strip's width even after such a failure. The frame must still end with the resize's own error, and a refused width must leave the bar width alone.

`drawVis` recalculates `module.BarWidth` only when `newWidth` holds a value, and `newWidth` comes from comparing the current side of `picTop` with the host's W. The width of the strip therefore doubles as the record of which host width the bar width belongs to. That works only as long as the two always change together.

They can come apart because the calculation stands after `fitPicture`. A picture surface raises its Resize event before the sizing call returns, and the handler behind `picTop` sizes the other surfaces and repaints the strips. A failure there ends the handler where it stands and passes through `fitPicture`, but by then `picTop` already has its new size. The calculation is skipped, and on the next frame `differing` returns nothing for the width, so it is skipped again.

Take 64 bars with a `ScaleW` of 1 on a host that grows from 640 to 1280 pixels. At 640 the gaps take 64 pixels and the bar width is (640 - 64) / 64 = 9. If the resize to 1280 fails inside the handler, `picTop` is 1280 wide and `BarWidth` is still 9. Under the present lines every later frame at 1280 keeps 9. Under the new lines the failing frame stores (1280 - 64) / 64 = 19 before it ends, so the next frame starts with the right value.

The simplest alternative is to calculate the bar width before the resize. I decide against it because the calculation can fail too: `mul16` raises Overflow when the product of `BarNumber` and `ScaleW` leaves 16 bits. Today that error comes after `picTop` has been resized, so it is raised once per change of width. If it came first, the strip would keep its old width and every frame at the new width would fail, even in the line style, which probably has no use for the bar width.

Storing the new value unconditionally when the resize fails is also wrong, because a failing sizing call may leave the surface as it was. Suppose the resize from 640 to 1280 is refused and the host then goes back to 640. `differing` finds no difference at 640, so a stored 19 would stay with a strip for which 9 is correct. The new `fitTopStrip` therefore remembers the side before the resize and updates the bar width after a failure only if `picTop.scaleWidth()` has really changed. When it has not changed, the next frame at the new width still sees a difference and tries again.

`fitPicture` can also fall back to setting the height and then the width as two separate steps. If the height step fails, the width is untouched and the bar width stays as it is. If the width step fails after the surface has taken the width, the side differs and the bar width follows. Comparing the side before and after covers both cases without `fitTopStrip` having to know which step failed.

The bar width calculation may itself fail while the resize error is being handled. With 200 bars and a `ScaleW` of 200 the product is 40000, which `mul16` rejects. The caller receives the resize error today, and that must remain so, because it is the first thing that went wrong. The handler therefore catches a `RuntimeError` from the calculation, leaves the old bar width in place and rethrows the resize failure. `RuntimeError` is now named directly here, so I include `core/errors.h` for it.

When the resize succeeds, the order of events is the same as before. `picTop` is fitted first, then the bar width is calculated if the width differed, and an Overflow from that calculation still reaches the caller. The formula moves into `updateBarWidth` because two paths now need it. It keeps the rule that a `BarNumber` of zero or less leaves the existing width alone, and it keeps the rounding through `toInt32` and the truncating `div32`.

I do not try to repaint the strips again on the next frame. If the cause persists, for example because memory is short, repeating that work would make every frame fail where today only the first one does. The bar width depends on nothing but the settings and W, so it can be brought up to date without repeating anything that has just failed.

A test should connect a Resize handler to `picTop` that raises a known error, draw at a new width, and check that this error arrives and that `spectrumModule().BarWidth` is already 19 in the example above. A second case should make the surface refuse the width and check that 9 remains. A third should combine the failing handler with the 200 by 200 settings and check that the handler's error comes out, not Overflow. An ordinary resize from 640 to 1280 should still give 19.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 
+#include "core/errors.h"
 #include "core/numeric.h"
 #include "core/worked_out_ahead.h"
 #include "platform/toolkit/picture_fit.h"
@@ -13,6 +14,16 @@
 
 namespace zv {
 namespace {
+
+// Works out the bar width for a host W pixels wide: what the gaps leave, shared among the
+// bars. A BarNumber that is not positive keeps the width there is.
+void updateBarWidth(SpectrumModule& module, float W) {
+    const SpectrumSettings& s = module.settings;
+    if (s.BarNumber > 0) {
+        const int16_t gaps = mul16(s.BarNumber, s.ScaleW);
+        module.BarWidth = div32(toInt32(W - static_cast<double>(gaps)), s.BarNumber);
+    }
+}
 
 // The bands a "Bars" or "Led" frame skips after each bar: K / BarNumber of them, K being
 // the bands a side spans.
@@ -43,6 +54,30 @@
     return static_cast<float>(side) != wanted ? std::optional<double>(wanted) : std::nullopt;
 }
 
+// Fits picTop to the host and keeps the bar width in step with it. The strip's width is all
+// that tells a later frame whether the bar width is up to date, so the two must agree even
+// when the resize fails: its handler may fail when the strip has its new size already.
+void fitTopStrip(PictureSurface& picTop, SpectrumModule& module, float H, float W) {
+    const int32_t oldSide = picTop.scaleWidth();
+    const std::optional<double> newWidth = differing(oldSide, W);
+    try {
+        fitPicture(picTop, differing(picTop.scaleHeight(), H), newWidth);
+    } catch (...) {
+        // A strip that kept its width keeps its bar width too; the next frame tries again.
+        if (picTop.scaleWidth() != oldSide) {
+            try {
+                updateBarWidth(module, W);
+            } catch (const RuntimeError&) {
+                // The resize failed first, and its failure is the one the host hears of.
+            }
+        }
+        throw;
+    }
+    if (newWidth) {
+        updateBarWidth(module, W);
+    }
+}
+
 // The black ground of the frame. It always covers 1000 x 3000 pixels from the origin, and
 // the whole host area when that is larger, so wide areas do not keep old bars.
 void clearHostArea(DeviceContext& hDc, PictureSurface& picSpectrum, float H, float W) {
@@ -71,14 +106,7 @@
     // Resizing picTop makes the dialog resize and repaint the other strips, so strip row y
     // stands for host row y.
     const SpectrumStrips strips = dialog.strips();
-    const std::optional<double> newWidth = differing(strips.picTop.scaleWidth(), W);
-    fitPicture(strips.picTop, differing(strips.picTop.scaleHeight(), H), newWidth);
-    if (newWidth) {
-        if (s.BarNumber > 0) {
-            const int16_t gaps = mul16(s.BarNumber, s.ScaleW);
-            module.BarWidth = div32(toInt32(W - static_cast<double>(gaps)), s.BarNumber);
-        }
-    }
+    fitTopStrip(strips.picTop, module, H, W);
 
     bands_.smooth(Indata);
 
